Comparing two JSON values treats canonically equivalent text as equal when it is a string value, but not when it is an object key. Two objects whose only difference is a precomposed or decomposed accent in a key therefore compare as different. Object keys should match under the same canonical equivalence as string values, at any nesting depth. An object holding both spellings as separate members must still count both.

The string case of `operator==` normalizes both texts to NFC before comparing them, so U+00E9 equals "e" followed by U+0301. The object case compares `objectValue()` with `other.objectValue()`, and both are `QMap<QString, JSONValue>`. `QMap` equality hands the member values back to this operator, but it compares the keys as plain `QString`s, code unit by code unit. The canonical rule therefore covers every string value in a document and none of its keys.

Take an object with the single key U+00E9 and the number 1, and a second object with the key "e" plus U+0301 and the same number. Today the two maps have different keys, so the result is false, although the same two texts compare as true when they are string values. With keys grouped by their NFC form, both objects become one entry under U+00E9 holding the list [1], and the result is true.

The obvious approach is to rebuild each map with normalized keys, but that loses data when one object contains both spellings. Suppose "e" plus U+0301 maps to 1 and U+00E9 maps to 2. The decomposed key sorts first, so a plain insert would overwrite 1 with 2, and the object would then equal one that has only U+00E9 mapped to 2. I keep a list of values per normalized key instead. The comparison is then [1, 2] against [2], which is still false. The values enter each list in the sorted order of the original keys, so two objects with identical keys and equal values still compare equal, whatever the key order of the source JSON.

I do the normalization only for the comparison. Changing the keys that `objectValue()` returns would alter what its callers look up, and remote config and server replies both get their maps through `decodeJSONObject`. Those maps should keep the spelling that the server sent. One consequence is that code comparing two such maps directly with `QMap` equality still compares the outermost keys exactly, while objects nested in the values follow the new rule. The string case can use the same normalizing helper, so that keys and values cannot drift apart. The comment about sorted keys sits under the array case but describes objects, so it has to move and mention the key rule.

A test should pin down the single-key pair above in both directions, and the same pair nested inside an array and inside another object. It should also check that the object with both spellings equals itself but differs from the object that has only U+00E9 mapped to 2. Equivalent keys with different values must stay unequal, and so must keys that really differ, such as "e" and U+00E9. Reordered keys in the source JSON should still compare equal.

@@ -10,6 +10,27 @@
 #include <QJsonObject>
 
 namespace DaroduvKitCore {
+
+namespace {
+
+// The form in which equality compares texts, both string values and object keys.
+QString canonicalText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Groups members whose keys are canonically equivalent. One object can hold both spellings of a key
+// as separate members, so each group lists its values, in the sorted order of the original keys,
+// instead of letting one value replace another.
+QMap<QString, QList<JSONValue>> membersByCanonicalKey(const QMap<QString, JSONValue>& members)
+{
+    QMap<QString, QList<JSONValue>> groups;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        groups[canonicalText(it.key())].append(it.value());
+    return groups;
+}
+
+} // namespace
 
 JSONValue JSONValue::array(const QList<JSONValue>& elements)
 {
@@ -128,18 +149,18 @@
     case Kind::string:
         // NFC makes precomposed and decomposed accents equal: U+00E9 matches "e" followed by
         // U+0301.
-        return m_json.toString().normalized(QString::NormalizationForm_C)
-            == other.m_json.toString().normalized(QString::NormalizationForm_C);
+        return canonicalText(m_json.toString()) == canonicalText(other.m_json.toString());
     case Kind::number:
         return m_json.toDouble() == other.m_json.toDouble();
     case Kind::boolean:
         return m_json.toBool() == other.m_json.toBool();
     case Kind::array:
-        // Elements compare through this operator recursively. QMap equality walks keys in sorted
-        // order, so the key order of the source JSON does not matter.
+        // Elements compare through this operator recursively, and so do object members below.
         return arrayValue() == other.arrayValue();
     case Kind::object:
-        return objectValue() == other.objectValue();
+        // Keys match up to canonical equivalence, as string values do. QMap equality walks keys in
+        // sorted order, so the key order of the source JSON does not matter.
+        return membersByCanonicalKey(objectValue()) == membersByCanonicalKey(other.objectValue());
     case Kind::null:
         return true;
     }
